On today's date, the detail day slot draws its day number in the slot's own font or the small default font, never in the calendar's today font. Every other drawn slot uses the today font there, so in a calendar built from detail slots the font no longer marks today. The detail slot should draw today's number in the calendar's today font, even when the slot has a font of its own, as long as the day belongs to the page's month. Other days, text colours, the text rectangle and the remaining slots should look as they do now.

`_drawDaySlotText` chooses a font twice. The first choice is right for every slot: if the day is today and not adjacent, it sets `calendar->todayFont()`, otherwise it sets `_dayFont` or, without one, `calendar->calendarFont()`. The second choice sits in the branch for `KivoCalendarDetailDaySlot`, just before `drawStringInRect`. It sets `_dayFont` or the system font at `DefaultFontSize` and does not ask whether the day is today. Since it runs last, it discards the today font that was set a few lines earlier.

This contradicts what the class promises. The comment on `dayFont` in the header says that it overrides the font of every day but today's. In the detail slot it also overrides today's, and when no `dayFont` is set, the small system font does the same. An application that sets `todayFont` therefore sees it in plain slots and loses it when it switches to detail slots, although the today text colour still arrives.

Take a current date of 12 March 2024, a today font of bold 18 points, and a detail slot for that day on the March page with a text rectangle of its own and no `dayFont`. Under the present lines the engine first gets bold 18, measures "12" with it, then gets the system font at `DefaultFontSize` and draws "12" in that. Under the new lines the detail branch asks the same question about today again, gets bold 18 and draws "12" with it. The slot for 13 March gets the system font at `DefaultFontSize` both before and after.

The smallest repair would be a condition around the second `setFont`. I prefer to write the rule once, as a file-local helper that takes the slot, the calendar and a fallback font. Both branches need the same order: today's font first, then the slot's own font, then a fallback. Only the fallback differs, `calendarFont()` for ordinary slots and the system font for the detail slot. With a single rule, the two branches cannot drift apart again.

The helper uses only `isToday`, `isAdjacent` and `dayFont`, which are public on the slot, so no declaration in a header has to change. It names `std::optional` itself, so I include `<optional>` directly instead of relying on another header to bring it in.

I keep the general `setFont` ahead of the colour choice, even for a detail slot. When that slot has the zero rectangle, the function returns without drawing a number, and the hook for the detail text runs afterwards with whatever font the engine holds. Choosing the small font earlier would change that font in a case that has nothing to do with today. With the present order, the zero-rectangle case leaves the engine exactly as it does now.

The measuring and centring code moves below the detail branch. Its `x` and `y` are used only by the final `drawString`, while the detail slot measures its text, ignores the result and then draws with a font that may differ from the measured one. After the move, the measurement stands beside the only call that needs it. It still uses the font from the general `setFont`, because only the text fill is set in between, so ordinary slots get the same position.

Adjacency needs care. If today is 31 March and the April page shows that day in a leading cell, the slot is adjacent and must not take the today font. The helper keeps this condition, so a detail slot in such a cell still uses its own font or the small default. Selection and disabling do not affect the font choice in ordinary slots, so a selected or disabled today in a detail slot also takes the today font, while its colour still follows the state.

Two consequences remain to be checked. On today's date the detail text hook now starts with the today font in the engine; it probably sets its own font, but that should be confirmed. A large today font may also fit badly in a small text rectangle. I would not scale it down, because both the font and the rectangle are the application's choice, and shrinking the font silently would be a new behaviour of its own.

A test should draw a detail slot for the calendar's current date with a non-zero text rectangle and a distinctive `todayFont`, once without and once with a `dayFont`, and expect the today font both times. The counterparts are the next day, which keeps the `dayFont` or the default size, and today shown as an adjacent day, which does the same. One ordinary slot with a known text size would pin the centred position: in a box 40 wide with text 10 wide, the text still starts 15 to the right of the box's left edge.

@@ -2,6 +2,7 @@
 
 #include "KivoCalendar/KivoCalendarDaySlot.h"
 
+#include <optional>
 #include <typeinfo>
 
 #include "KivoCalendar/KivoCalendar.h"
@@ -20,6 +21,15 @@
     // Built once on first use and shared by every slot that has no calendar.
     static const KivoDateUtil shared;
     return calendar ? *calendar->dateUtil() : shared;
+}
+
+// The font of a slot's day number. Today has the calendar's today font in every kind of slot, but
+// only where its slot lies in the page's own month. On any other day the slot's own font comes
+// first, then the fallback, which may be none (the render engine's default).
+std::optional<plat::Font> dayNumberFont(const KivoCalendarDaySlot& slot, const KivoCalendar& calendar,
+                                        const std::optional<plat::Font>& fallback) {
+    if (slot.isToday() && !slot.isAdjacent()) return calendar.todayFont();
+    return slot.dayFont() ? slot.dayFont() : fallback;
 }
 
 }  // namespace
@@ -153,46 +163,45 @@
     auto calendar = kivoCalendar();
     KivoRenderEngine& engine = *calendar->renderEngine();
     const bool adjacent = isAdjacent();
-    // The today font is used only when today's slot lies in the page's own month.
-    if (isToday() && !adjacent)
-        engine.setFont(calendar->todayFont());
-    else
-        engine.setFont(_dayFont ? _dayFont : calendar->calendarFont());
-
+    engine.setFont(dayNumberFont(*this, *calendar, calendar->calendarFont()));
+
+    plat::Color color = calendar->textColor();
+    switch (state) {
+        case KivoCalendarDaySlotStateToday:
+            color = calendar->todayTextColor();
+            break;
+        case KivoCalendarDaySlotStateAdjacent:
+            color = calendar->adjacentDayTextColor();
+            break;
+        case KivoCalendarDaySlotStateSelected:
+            // A selected day from a neighbouring month keeps the adjacent colour.
+            color = adjacent ? calendar->adjacentDayTextColor() : calendar->selectionTextColor();
+            break;
+        case KivoCalendarDaySlotStateDisabled:
+            color = calendar->disabledTextColor();
+            break;
+        default:
+            break;
+    }
+    // A colour set on the slot itself overrides the state colour.
+    engine.setTextFill(_dayTextColor.value_or(color));
+    // The detail slot shares its cell with a second text: its day number keeps to its own rectangle
+    // (none while that is the zero rectangle), and falls back to a font size of its own instead of
+    // the calendar's font. Subclasses of it draw as every other slot does.
+    if (typeid(*this) == typeid(KivoCalendarDetailDaySlot)) {
+        if (_dayTextRect == plat::Rect{}) return;
+        const plat::Font fallback = plat::Font::system(KivoCalendarDetailDaySlot::DefaultFontSize);
+        engine.setFont(dayNumberFont(*this, *calendar, fallback));
+        engine.drawStringInRect(*_dayText, _dayTextRect);
+        return;
+    }
+
+    // Every other slot centres its day number, measured in the font set at the start.
     auto size = engine.measureString(*_dayText);
     // A zero rectangle means no text box of its own, and the whole cell is used.
     const plat::Rect& box = _dayTextRect == plat::Rect{} ? rect : _dayTextRect;
     // Centring: in a box 40 wide with text 10 wide, x is box.x() + 15.
     const double x = box.x() + box.width() / 2 - size->width() / 2;
     const double y = box.y() + box.height() / 2 - size->height() / 2;
-
-    plat::Color color = calendar->textColor();
-    switch (state) {
-        case KivoCalendarDaySlotStateToday:
-            color = calendar->todayTextColor();
-            break;
-        case KivoCalendarDaySlotStateAdjacent:
-            color = calendar->adjacentDayTextColor();
-            break;
-        case KivoCalendarDaySlotStateSelected:
-            // A selected day from a neighbouring month keeps the adjacent colour.
-            color = adjacent ? calendar->adjacentDayTextColor() : calendar->selectionTextColor();
-            break;
-        case KivoCalendarDaySlotStateDisabled:
-            color = calendar->disabledTextColor();
-            break;
-        default:
-            break;
-    }
-    // A colour set on the slot itself overrides the state colour.
-    engine.setTextFill(_dayTextColor.value_or(color));
-    // The detail slot shares its cell with a second text: its day number keeps to its own rectangle
-    // (none while that is the zero rectangle). Subclasses of it draw as every other slot does.
-    if (typeid(*this) == typeid(KivoCalendarDetailDaySlot)) {
-        if (_dayTextRect == plat::Rect{}) return;
-        engine.setFont(_dayFont ? _dayFont : plat::Font::system(KivoCalendarDetailDaySlot::DefaultFontSize));
-        engine.drawStringInRect(*_dayText, _dayTextRect);
-        return;
-    }
     engine.drawString(*_dayText, KivoPoint::create(x, y));
 }
